The loaders for animations, group sets and building footprints fetch their small records from the archive one field at a time. Every animation step costs four reads and every group step three, so a character set with many animations makes thousands of tiny archive reads while it loads. Loading should need only a few reads per animation or group entry. A valid member must give exactly the same data as today, and a malformed one must still be refused with the same result. What a refused set holds of its failing record may differ.

ReadSteps goes through the steps of an animation and issues four stream calls for each of them: nValueA, nValueB, nFrame and the 32 bytes of szText. ReadAnimations adds one call for the name, one for the delay byte and one for the step count. ReadGroups does the same at a smaller scale, with three calls per CAniGroupStep. The building reader fetches its origin, size, columns and rows with six separate calls.

Each of these calls goes through CSpriteStream, which checks the bytes left and then asks the CResFile. The read position of a member is held in the archive index and not in the handle, so each request probably costs a seek as well as a read. That still has to be checked, but the number of requests follows from the loops alone.

Take an animation with a delay byte and 8 steps. The present code makes 3 calls for its head and 32 for its steps, which is 35 in total. The client builds action tables of 72 names for character sets, so a set with 72 such animations needs 2520 calls for the animation part alone. The data behind them is small: 37 bytes of head and 352 bytes of steps per animation.

These records have a fixed layout, and their size is already written down: kStepRecord is 44 bytes, and kAnimationMin and kE2fAnimationMin are 37 and 36. The natural solution is to read a whole head in one call, read the steps in blocks, and take the fields from memory. The head of a group set is already handled this way, with a 40-byte buffer and Le32, so the approach is not foreign to this code.

With that approach, the same animation needs one read for the head and one for its 8 steps, so 2 calls replace 35 and the set of 72 animations needs 144 instead of 2520. An animation without steps needs only the head, because the block loop does not run for a count of 0.

I do not copy the bytes straight into CAniStep. The member stores the two values ahead of the frame, while the struct puts nFrame first, so a raw copy would swap the fields without any error. It would also depend on the byte order of the machine. Instead, a small class, CRecordFields, walks over a record in memory and hands out its fields in the stored order. The decoding then reads like the present list of fields, and the comment about the order stays next to it.

For the steps I considered a heap buffer of the size of the whole step list. It is simple, but it allocates for each animation and doubles the memory for a long list. A stack block of 64 records avoids both: it takes 2816 bytes for animation steps and 768 for group steps. An animation with 100 steps then needs two step reads, one of 2816 bytes and one of 1584. Most lists are probably short enough for a single read.

Because two kinds of step share this loop, I make it a template, ReadRecords, which gets the record size as a template argument and the decoding as a lambda. The alternative is two copies of the batch arithmetic, and a mistake in the remainder of the last batch is easy to make in one copy and miss in the other.

The count checks must stay as strict as they are. Once the step count is part of a head that is already in memory, in.Count can no longer fetch it, so I need the same comparison for a value in hand. CountFits does that: it refuses a count above 0x7FFFFFFF, or one whose smallest records exceed in.Left(), and it multiplies in 64 bits. ReadGroups already spells out this test for its frame count, so it can use the helper too. The check runs after the head is consumed and before any vector is sized.

For group steps, in.Count is called without an explicit maximum today, so the limit of 0x7FFFFFFF is formally new there. It refuses nothing that passes now. At 12 bytes per step, a count above that limit needs more than 25 billion bytes, and a member's size is a 32-bit signed number.

Failure keeps its result but not every detail of the state it leaves behind. Suppose the animation count is 2 and 115 bytes follow it. The count passes, since 2 times 37 is 74. The first animation with one step takes 81 bytes, which leaves 34. The present code reads the second name and its delay byte and then fails on the step count. The new code asks for 37 bytes, is refused without reading anything, and leaves the second name empty. ReadAnimations returns false both times, and m_nAniCount is 2 both times.

Similarly, if the archive itself delivers too little in the middle of a step list, the steps of the failing block stay at their defaults, whereas today those before the failing field are filled. The position in the member can also differ after a failure. A caller that gets -1 should not use either, and after a success the position is the same, because exactly the same bytes are consumed.

The building fields become one 24-byte read. The signs must survive the conversion, because the check behind it refuses negative sides. Four bytes of 0xFF for the columns give 0xFFFFFFFF from Le32 and -1 after the cast to int32_t, so m_nColumns < 0 still catches them before the product is formed. The three maps are already read as whole blocks, so I leave them as they are.

A test should pin down the order of the fields with distinct numbers, as the existing expectations of 7 and 8 for nValueA and nValueB do. Beyond that, the useful cases are step counts of 0, 64, 65 and 100, because they cover the empty list, a full block and a remainder. The form without a delay byte needs its own case, since its step count lies at offset 32 instead of 33. A name that fills all 32 bytes should still end in a NUL, and a step count one above what the bytes left allow should still be refused.

@@ -2,7 +2,9 @@
  * Reads animated sets, buildings, shadows and group sets from archive members, and checks the
  * header of a sprite section. The readers share a pattern: a head gives name and frame count, the
  * frames follow, then the data of the kind, and a count is compared with the bytes left before a
- * vector is sized by it. The Read methods return 0 or -1. BuildActionTable maps action numbers to
+ * vector is sized by it. Animations, group entries and the fields of a building are read in blocks
+ * and taken apart in memory, so that the archive is not asked for each field. The Read methods
+ * return 0 or -1. BuildActionTable maps action numbers to
  * animation indices by name, and GetAction returns such an index for use in the step and delay
  * queries.
  */
@@ -10,6 +12,7 @@
 
 #include "client/gfx/SpriteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,20 +23,100 @@
 constexpr size_t kE2fAnimationMin = 32 + 4;
 constexpr size_t kStepRecord = 4 + 4 + 4 + 32;
 constexpr size_t kSetRecordMin = 32 + 4;
+// In a group set, an entry is a 32-byte name and a step count, and a step is three values.
+constexpr size_t kGroupEntryMin = 32 + 4;
+constexpr size_t kGroupStepRecord = 4 + 4 + 4;
+// Origin, size, columns and rows, which follow the frames of a building.
+constexpr size_t kBuildingFields = 6 * 4;
+// Steps fetched by one read. Their block lies on the stack: 64 animation steps take 2816 bytes.
+constexpr size_t kStepsPerRead = 64;
 // The action tables index 9 actions in 8 directions; far more is a caller's error.
 constexpr int kMaxActions = 4096;
 
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-bool ReadSteps(CSpriteStream& in, CAnimation& a, uint32_t count)
-{
-    a.nStepCount = int32_t(count);
-    a.steps.resize(count);
-    // The member stores the two values ahead of the frame, unlike CAniStep, so the fields are read
+// Hands out the fields of a record in memory, in the order in which the member stores them. It
+// checks no bounds: whoever makes one has read the whole record before.
+class CRecordFields {
+public:
+    explicit CRecordFields(const BYTE* record) : m_pNext(record) {}
+
+    BYTE U8() { return *m_pNext++; }
+    uint32_t U32()
+    {
+        const uint32_t v = Le32(m_pNext);
+        m_pNext += 4;
+        return v;
+    }
+    int32_t I32() { return int32_t(U32()); }
+    // Copies a 32-byte text field; a terminator is the caller's business.
+    void Text(char* field)
+    {
+        std::memcpy(field, m_pNext, 32);
+        m_pNext += 32;
+    }
+
+private:
+    const BYTE* m_pNext;
+};
+
+// The test of CSpriteStream::Count for a count that came with a larger block.
+bool CountFits(const CSpriteStream& in, uint32_t count, size_t minRecord)
+{
+    return count <= 0x7FFFFFFF && uint64_t(count) * minRecord <= in.Left();
+}
+
+// Reads count records of kSize bytes, up to kStepsPerRead at a time, and lets decode fill one
+// element from each. The caller has compared count with the bytes left.
+template <size_t kSize, class T, class Decode>
+bool ReadRecords(CSpriteStream& in, std::vector<T>& into, uint32_t count, Decode decode)
+{
+    BYTE block[kSize * kStepsPerRead];
+    into.resize(count);
+    for (size_t done = 0; done < into.size();) {
+        const size_t batch = std::min(kStepsPerRead, into.size() - done);
+        if (!in.Read(block, batch * kSize)) return false;
+        for (size_t i = 0; i < batch; ++i) decode(CRecordFields(block + i * kSize), into[done + i]);
+        done += batch;
+    }
+    return true;
+}
+
+bool ReadAnimation(CSpriteStream& in, CAnimation& a, bool withDelay)
+{
+    BYTE head[kAnimationMin];
+    if (!in.Read(head, withDelay ? kAnimationMin : kE2fAnimationMin)) return false;
+    CRecordFields fields(head);
+    fields.Text(a.szName);
+    a.szName[32] = 0;
+    if (withDelay) a.byFrameDelay = fields.U8();
+    const uint32_t steps = fields.U32();
+    if (!CountFits(in, steps, kStepRecord)) return false;
+    a.nStepCount = int32_t(steps);
+    // The member stores the two values ahead of the frame, unlike CAniStep, so the fields are taken
     // one by one and this order must stay.
-    for (CAniStep& s : a.steps)
-        if (!in.I32(s.nValueA) || !in.I32(s.nValueB) || !in.I32(s.nFrame) || !in.Read(s.szText, 32)) return false;
-    return true;
+    return ReadRecords<kStepRecord>(in, a.steps, steps, [](CRecordFields f, CAniStep& s) {
+        s.nValueA = f.I32();
+        s.nValueB = f.I32();
+        s.nFrame = f.I32();
+        f.Text(s.szText);
+    });
+}
+
+bool ReadGroupEntry(CSpriteStream& in, CAniGroupEntry& e)
+{
+    BYTE head[kGroupEntryMin];
+    if (!in.Read(head, kGroupEntryMin)) return false;
+    CRecordFields fields(head);
+    fields.Text(e.szName);
+    const uint32_t steps = fields.U32();
+    if (!CountFits(in, steps, kGroupStepRecord)) return false;
+    // The values come ahead of the frame here too.
+    return ReadRecords<kGroupStepRecord>(in, e.steps, steps, [](CRecordFields f, CAniGroupStep& s) {
+        s.nValueA = f.I32();
+        s.nValueB = f.I32();
+        s.nFrame = f.I32();
+    });
 }
 
 // Unlike CSpriteSet::FailRead, this keeps the frames read before the exception.
@@ -58,14 +141,8 @@
     if (!in.Count(count, withDelay ? kAnimationMin : kE2fAnimationMin, 0x7FFFFFFF)) return false;
     m_aAnimations.resize(count);
     m_nAniCount = int(count);
-    for (CAnimation& a : m_aAnimations) {
-        uint32_t steps;
-        if (!in.Read(a.szName, 32)) return false;
-        a.szName[32] = 0;
-        if (withDelay && !in.U8(a.byFrameDelay)) return false;
-        if (!in.Count(steps, kStepRecord, 0x7FFFFFFF)) return false;
-        if (!ReadSteps(in, a, steps)) return false;
-    }
+    for (CAnimation& a : m_aAnimations)
+        if (!ReadAnimation(in, a, withDelay)) return false;
     return true;
 }
 
@@ -200,9 +277,15 @@
     try {
         if (!ReadHead(in, kBuildingRecordMin)) return -1;
         if (!ReadFrames<CBuildingFrame>(in, m_apFrames)) return -1;
-        if (!in.I32(m_ptOrigin.x) || !in.I32(m_ptOrigin.y) || !in.I32(m_size.cx) || !in.I32(m_size.cy) ||
-            !in.I32(m_nColumns) || !in.I32(m_nRows))
-            return -1;
+        BYTE block[kBuildingFields];
+        if (!in.Read(block, kBuildingFields)) return -1;
+        CRecordFields fields(block);
+        m_ptOrigin.x = fields.I32();
+        m_ptOrigin.y = fields.I32();
+        m_size.cx = fields.I32();
+        m_size.cy = fields.I32();
+        m_nColumns = fields.I32();
+        m_nRows = fields.I32();
         // Checked before the product: a negative side would turn into a huge size_t.
         if (m_nColumns < 0 || m_nRows < 0 || m_nColumns > kMaxImageSide || m_nRows > kMaxImageSide) return -1;
         const size_t mapSize = size_t(m_nColumns) * size_t(m_nRows);
@@ -280,11 +363,12 @@
     // at 0, value at 32, count at 36.
     BYTE head[40];
     if (!in.Read(head, 40)) return -1;
-    std::memcpy(m_szName, head, 32);
+    CRecordFields fields(head);
+    fields.Text(m_szName);
     m_szName[32] = 0;
-    m_nHeadValue = int32_t(Le32(head + 32));
-    const uint32_t count = Le32(head + 36);
-    if (count > 0x7FFFFFFF || uint64_t(count) * kRectPointRecordMin > in.Left()) return -1;
+    m_nHeadValue = fields.I32();
+    const uint32_t count = fields.U32();
+    if (!CountFits(in, count, kRectPointRecordMin)) return -1;
     m_nCount = int(count);
     if (!ReadFrames<CSlrFrame>(in, m_apFrames)) return -1;
     uint32_t groups;
@@ -294,15 +378,10 @@
     m_aGroups.resize(groups);
     for (CAniGroup& g : m_aGroups) {
         uint32_t entries;
-        if (!in.Count(entries, 32 + 4)) return -1;
+        if (!in.Count(entries, kGroupEntryMin)) return -1;
         g.entries.resize(entries);
-        for (CAniGroupEntry& e : g.entries) {
-            uint32_t steps;
-            if (!in.Read(e.szName, 32) || !in.Count(steps, 12)) return -1;
-            e.steps.resize(steps);
-            for (CAniGroupStep& s : e.steps)
-                if (!in.I32(s.nValueA) || !in.I32(s.nValueB) || !in.I32(s.nFrame)) return -1;
-        }
+        for (CAniGroupEntry& e : g.entries)
+            if (!ReadGroupEntry(in, e)) return -1;
     }
     return 0;
 }
